load_certificates understands single certificates in PEM or DER, but not PKCS #7 bundles, the .p7b files in which many certificate authorities and Windows hand out a chain. A file that is only such a bundle is turned away as if it held no certificate, and a bundle beside ordinary PEM certificates is passed over in silence. Please have the certificates inside a signed-data bundle loaded too, whether it is PEM or DER, and in file order where a PEM file mixes bundles with certificates. Files without a bundle must load exactly as they do now.

load_certificates reads a file in two attempts. parse_pem comes first and calls PEM_read_bio_X509 in a loop. If that yields no certificate, the whole content goes to d2i_X509 as one DER certificate. Both attempts know a single kind of object, the X.509 certificate. PKCS #7 signed data that carries nothing but certificates is also a usual way to deliver a chain, and neither attempt can open it.

The PEM side fails quietly. PEM_read_bio_X509 looks for blocks labelled as certificates and skips blocks with any other label, so a block labelled PKCS7 is never decoded. The DER side fails because the outer structure of a bundle is a content type followed by content, which d2i_X509 rejects. In either case the vector stays empty, and certificates.h says that the function then throws a Failure. The user is told that a file full of certificates has none.

Take a PEM file with one PKCS7 block that holds an issuing and a root certificate. Under the present lines parse_pem returns 0 certificates. The fallback then hands the text itself to d2i_X509, whose first byte is the hyphen of the BEGIN line, and that fails as well. Under the new lines the block's label is recognised, its content is decoded as a bundle, and 2 certificates come back in the order in which the bundle stores them.

A mixed file is the more awkward case, because it does not fail at all. Suppose it has certificate A, then a bundle with B and C, then certificate D. Today the loop returns A and D and gives no hint that B and C exist. With the change the result is A, B, C, D. For such files this is a visible difference, and it is the one that the task asks for.

The smallest solution would be to leave parse_pem alone and add a second pass with PEM_read_bio_PKCS7 when the first pass finds nothing. I decide against it, because the mixed file would still lose B and C. Running that second pass always does not work well either: OpenSSL's PKCS #7 reader also accepts blocks labelled CERTIFICATE, so it would stumble over A before it reached the bundle. A single walk over the blocks avoids both problems and keeps the file's order.

So next_block wraps PEM_read_bio and returns one block with its label, header, content and length, or nothing at the end of the text. parse_pem decides by the label whether the block is of interest. Two labels mean a certificate, the current one and the older "X509 CERTIFICATE", since PEM_read_bio_X509 accepts both and files with the old label must keep loading. Two more labels mean a bundle. Anything else, such as a private key in the same file, is skipped as before.

The decoding itself belongs in one place, because a DER file and the content of a PEM block are the same kind of bytes. parse_der tries d2i_X509 first and d2i_PKCS7 second, and load_certificates calls it for its DER attempt too. The order keeps ordinary certificates on their present path. Each d2i function may advance the pointer that it receives, so start is set back to data before the second attempt.

A decoded PKCS7 object is not necessarily signed data, so parse_der checks the type before it touches the union member d.sign. The content is optional in the structure, which means that d.sign can be null even when the type is right, and this is checked as well. The certificate list may also be absent. sk_X509_num returns -1 for a null stack, so the loop body simply does not run. A bundle that carries only revocation lists therefore gives an empty vector.

What happens after an unreadable block needs care. Today the loop ends at the first certificate block that does not parse, and whatever follows it is not read. I keep that, because the task wants files without a bundle to load exactly as now. A bundle block is different: today it is passed over and later certificates still load. If an empty or undecodable bundle ended the loop, a file that works today would lose certificates. Hence the break applies only when the block is not a bundle.

PEM_read_bio_X509 also deals with the encryption header that a PEM block may carry, whereas PEM_read_bio only returns that header. An encrypted certificate is very unusual, but dropping support for it by accident would be a regression. parse_block therefore calls PEM_get_EVP_CIPHER_INFO and PEM_do_header, with null for the callback and its argument just as the present call passes them. For a block without such a header, both calls succeed and leave the content as it is.

PEM_read_bio allocates three buffers for each block, and the loop has several exits, so I want them owned from the start. The file already has release as a function around OPENSSL_free, but it takes an unsigned char pointer, while the label and the header are char pointers. Taking void * makes it fit both, and an unsigned char pointer still converts implicitly, so existing users of release should compile unchanged. The alias Allocated then names the resulting unique_ptr, and BundleHandle does the same job for PKCS7.

Callers need no adjustment. The function still returns one DER vector per certificate, and session.cpp iterates over the result, so it receives more elements when the file has a bundle. That loop probably registers each element as a trust anchor, in which case a bundle behaves there like a PEM file with several certificates. The comment in certificates.h, which speaks of PEM or DER, stays true, since a bundle comes in one of these two encodings.

The error queue also needs a thought, because a bundle always leaves the errors of the failed d2i_X509 attempt behind. parse_pem already ends with ERR_clear_error, and load_certificates clears the queue again after both attempts, so nothing leaks into later OpenSSL calls. The limit of the DER attempt also stays: of several values one after another, only the first is taken. I reword that comment, because the value can now be a bundle, and the file's opening comment, which describes the old fallback.

Tests should pin down a bundle with two certificates in PEM and the same bundle in DER, each giving the same two DER vectors as a plain PEM file with these certificates. A mixed file should give A, B, C, D in this order. A bundle without certificates should still end in the Failure when it is alone, and should not hide a certificate that follows it. Finally, a damaged certificate block between two good ones should still give only the first, which guards the behaviour that is meant to stay.

@@ -3,8 +3,8 @@
  * Certificate records, and prints them as rows of text or as JSON. Each record comes from parsing
  * the DER once with OpenSSL and deriving names, validity, a SHA-256 fingerprint and a key pin from
  * it. fits builds pin text the same way, so a pin read by read_pin is compared in exactly the form
- * that is printed. load_certificates tries PEM first and reads the whole file as DER only when no
- * PEM block is found.
+ * that is printed. load_certificates tries PEM first and reads the whole file as DER only when PEM
+ * gives no certificate. In both forms a PKCS #7 bundle stands for all certificates that it holds.
  */
 #include "certificates.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -42,10 +43,14 @@
 using X509Handle = std::unique_ptr<X509, Release<X509_free>>;
 // A function in place of OPENSSL_free, which is a macro and so cannot be a template argument of
 // Release.
-void release(unsigned char *memory) {
+void release(void *memory) {
     OPENSSL_free(memory);
 }
+/// Memory that an OpenSSL function allocated for its caller.
+template <class Object>
+using Allocated = std::unique_ptr<Object, Release<release>>;
 using BioHandle = std::unique_ptr<BIO, Release<BIO_free>>;
+using BundleHandle = std::unique_ptr<PKCS7, Release<PKCS7_free>>;
 
 constexpr std::size_t sha256_size = 32;
 constexpr std::string_view key_pin_prefix = "sha256//";
@@ -55,6 +60,24 @@
     char *start = nullptr;
     const long length = BIO_get_mem_data(text, &start);
     return std::string(start, static_cast<std::size_t>(length));
+}
+
+/// One block of a PEM text, its content decoded from base64 but not yet decrypted.
+struct PemBlock {
+    Allocated<char> label, header;
+    Allocated<unsigned char> content;
+    long length = 0; ///< of the content, in bytes
+};
+
+/// The next block of any label; none at the end of the text or where its base64 is broken.
+std::optional<PemBlock> next_block(BIO *source) {
+    char *label = nullptr, *header = nullptr;
+    unsigned char *content = nullptr;
+    long length = 0;
+    if (PEM_read_bio(source, &label, &header, &content, &length) != 1)
+        return std::nullopt;
+    return PemBlock{Allocated<char>(label), Allocated<char>(header),
+                    Allocated<unsigned char>(content), length};
 }
 
 std::string name_text(const X509_NAME *name) {
@@ -190,11 +213,59 @@
     return der;
 }
 
+/// The certificates of one DER value: a certificate itself, or a PKCS #7 bundle of any number.
+std::vector<bytes> parse_der(const unsigned char *data, long length) {
+    const unsigned char *start = data;
+    if (const X509Handle certificate{d2i_X509(nullptr, &start, length)})
+        return {to_der(certificate.get())};
+    start = data; // the first attempt may have moved it
+    const BundleHandle bundle(d2i_PKCS7(nullptr, &start, length));
+    std::vector<bytes> certificates;
+    // Only signed data is used for bundles, and its content may be absent even then.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr)
+        return certificates;
+    // Without any certificates the stack is null, whose size is -1.
+    const STACK_OF(X509) *const all = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(all); ++i)
+        certificates.push_back(to_der(sk_X509_value(all, i)));
+    return certificates;
+}
+
+/// Both the present label and the old one, as PEM_read_bio_X509 takes them.
+bool is_certificate_label(std::string_view label) {
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+bool is_bundle_label(std::string_view label) {
+    return label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+}
+
+/// Empty when the block cannot be decrypted or holds no certificate.
+std::vector<bytes> parse_block(PemBlock &block) {
+    // PEM_read_bio leaves decryption to its caller; without an encryption header both calls
+    // succeed and change nothing.
+    EVP_CIPHER_INFO cipher;
+    if (PEM_get_EVP_CIPHER_INFO(block.header.get(), &cipher) != 1 ||
+        PEM_do_header(&cipher, block.content.get(), &block.length, nullptr, nullptr) != 1)
+        return {};
+    return parse_der(block.content.get(), block.length);
+}
+
+/// In the order of the text, the certificates of a bundle in the place of its block.
 std::vector<bytes> parse_pem(const std::string &text) {
     const BioHandle source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     std::vector<bytes> certificates;
-    while (const X509Handle certificate{PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)})
-        certificates.push_back(to_der(certificate.get()));
+    while (auto block = next_block(source.get())) {
+        const bool is_bundle = is_bundle_label(block->label.get());
+        if (!is_bundle && !is_certificate_label(block->label.get()))
+            continue; // such as a private key
+        auto found = parse_block(*block);
+        // A certificate that cannot be read ends the search; a bundle that gives nothing is passed
+        // over.
+        if (found.empty() && !is_bundle)
+            break;
+        std::ranges::move(found, std::back_inserter(certificates));
+    }
     ERR_clear_error(); // the end of the text is reported there
     return certificates;
 }
@@ -258,14 +329,11 @@
     // A file that cannot be opened gives empty content and so the Failure below.
     const std::string content{std::istreambuf_iterator<char>(file), {}};
     auto certificates = parse_pem(content);
-    // When no PEM block was found, the whole content is read as one DER certificate; of several
-    // DER certificates only the first is taken.
-    if (certificates.empty()) {
-        const auto *start = reinterpret_cast<const unsigned char *>(content.data());
-        const X509Handle certificate(d2i_X509(nullptr, &start, static_cast<long>(content.size())));
-        if (certificate)
-            certificates.push_back(to_der(certificate.get()));
-    }
+    // When PEM gave no certificate, the whole content is read as one DER value, a certificate or a
+    // bundle; of several values in a row only the first is taken.
+    if (certificates.empty())
+        certificates = parse_der(reinterpret_cast<const unsigned char *>(content.data()),
+                                 static_cast<long>(content.size()));
     // Both attempts may leave errors on OpenSSL's queue; they are dropped whether or not a
     // certificate was found.
     ERR_clear_error();
